The test that ends picker while other programs are starting only ever closes the magnifier. Picker can also end through Exit, or by closing its main window or its snapper, and those endings should be held to the same promise: no other program is left holding one of our windows. The test also only prints how many programs had nbmsg.dll mapped, so a round passes even if the hook reached none of them. Each round should establish that the hook reached a separate program, and that this program holds no window of ours after picker has ended.

The test rests on one promise: our windows live in picker's process and nowhere else, even when the hook reaches another program while picker is going away. The present `CloseDuringStarts` exercises this for a single ending. It launches `kChildrenBefore` programs, posts `WM_CLOSE` to `p->magnifier`, keeps launching, and then asks how many programs held a window of ours. The loop in `main` repeats that same ending `kRounds` times, which is 8.

The first gap is the ending itself. The shared test header describes four ways for picker to end: Exit from the menu, or `WM_CLOSE` to the main window, the magnifier or the snapper. Each of them probably takes down the windows and removes the hook in its own order, and that order decides what a newly hooked program finds. Eight repetitions of the magnifier case say nothing about the other three.

The second gap is that a round can pass without testing anything. A child returns `kChildRan`, which is 10, plus 1 if nbmsg.dll was mapped and plus 2 if it owned a window of ours. The `mapped` count goes only into the `printf` line. Suppose the hook reaches no child in a round: every child returns 10, `children.mapped` is 0, `children.owned` is 0, and the check on `owned` passes. The output shows the zero, but the run does not fail.

The obvious remedy would be to demand `children.mapped > 0` at the end of the round. I do not trust that with the brief children alone. They live for 500 ms, and the ten that precede the ending are launched over about 300 ms. The comment above the function says that a program takes longer to start than picker takes to end. On a slow machine, the first children may not retrieve a message until picker has gone, so the check would fail for a reason that has nothing to do with picker.

What I need is one program per round that the hook has certainly reached before picker is told to end. So I add a second kind of child, started with the argument `steady`. It retrieves messages in a loop, and it sets a named event once it sees nbmsg.dll in its own process. The test waits for that event before it launches the brief children. With picker running and a system-wide hook installed, the wait should be short, and its limit of 10000 ms is only there for failure.

The same child should also outlive picker. It therefore goes on until the test sets a second event, and the test does that only after picker has ended and another 300 ms have been pumped. During that time the child still retrieves messages and still looks for windows in its own process. The brief children remain as they are, because they cover the other half of the promise: programs that the hook meets for the first time during the ending.

Both children do the same work in each pass: nudge their window, look for the module, look for windows. I move that into `RetrieveAndLook` and build the exit code in `ChildExitCode`, so that the two kinds cannot drift apart in what they report. The brief child's behaviour does not change. A brief child that was hooked and owned nothing returns 11 under the present lines, and it returns 11 afterwards too.

The steady child must not hang around if the test program dies. Its loop has a second bound, `kSteadyLifeMs`, at 60000 ms. A round's own waits are well below that: up to 10000 ms for the hook to arrive, up to 10000 ms by default for picker to exit, and about a second of launches. If the child cannot open the events, it returns 0, which is below `kChildRan`. The code that collects the children probably counts such a value as a program that did not run, and that is the right verdict.

The events are manual-reset and are created at the start of each round. Both sides name them through the same constants. The test closes its handles after `CollectChildren`, by which time the steady child has normally ended, so the next round gets fresh, unsignalled objects. The steady child waits up to 10 ms on the release event in each pass, which also keeps it from taking a processor for the whole round while other programs are trying to start.

For the endings, I do not use `EndPicker` inside the round. It returns only when picker has ended, while the point here is to keep launching programs during the ending. `PostEnding` posts the message and returns, as the present `PostMessageA` line does. Exit becomes a posted `WM_COMMAND` with `IDM_EXIT` to the main window, and the other three are `WM_CLOSE` to the matching window. `EndingName` already has text for each ending, so the log line and the failure message can say which one was used.

A small table, `kEndings`, holds the ending, its number of rounds and its section title. The magnifier keeps its 8 rounds and its title. The other three get 2 rounds each, which makes 14 rounds in all and keeps the run from growing fourfold. I keep the titles as literals in the table because `TestSection` takes a plain pointer and might hold on to it, so a local buffer would be a needless risk.

Round numbers run on across the endings. Rounds 1 to 8 close the magnifier, 9 and 10 close the main window, 11 and 12 close the snapper, and 13 and 14 use Exit. The final section's picker, which today is number `kRounds + 1`, or 9, becomes 15 when all the rounds have run. If picker fails to start or has no magnifier, `RunRound` returns false and the remaining rounds are skipped, just as the present loop breaks.

Take the hook that reaches nothing once more. Under the new lines the event is never set, the wait gives up after 10000 ms, and the round fails with a message that the hook did not reach a program. In a healthy round the steady child returns 11, so the mapped count is at least 1. If a window of ours did appear in that child, it would return 13 and the existing check on `owned` would catch it.

I also add a count of our windows on the desktop while the steady child is still running. The present count comes after the children have been collected, and a window held by a foreign program disappears with that program, so that count cannot catch one. Both counts stay, since the later one still covers the test's own process. No existing check is dropped or loosened, and the exit code is still only required to differ from -1 in these rounds.

@@ -3,6 +3,7 @@
 // its magnifier is gone; so the next picker has its own magnifier, which follows.
 //   test_foreign.exe                the test
 //   test_foreign.exe brief          child: a short-lived program retrieving messages
+//   test_foreign.exe steady         child: retrieves messages until the test releases it
 #include "e2e.h"
 
 #include "../../nbmsg/resource.h"
@@ -11,11 +12,25 @@
 #include <cstring>
 #include <vector>
 
-static const int kRounds = 8;
+// The ways picker is ended while programs start, and how many rounds each gets.
+static const struct {
+    Ending how;
+    int rounds;
+    const char* section;
+} kEndings[] = {
+    {EndByCloseMagnifier, 8, "WM_CLOSE to the magnifier while programs start"},
+    {EndByCloseMain, 2, "WM_CLOSE to the main window while programs start"},
+    {EndByCloseSnapper, 2, "WM_CLOSE to the snapper while programs start"},
+    {EndByExit, 2, "Exit while programs start"},
+};
 static const DWORD kChildLifeMs = 500;
 static const DWORD kChildEveryMs = 30;
-static const int kChildrenMost = 40;    // a round's
-static const int kChildrenBefore = 10;  // started before the WM_CLOSE, one every kChildEveryMs
+static const int kChildrenMost = 40;    // a round's, the steady one included
+static const int kChildrenBefore = 10;  // brief ones before the ending, one every kChildEveryMs
+static const DWORD kReachMs = 10000;       // for the hook to reach the steady child
+static const DWORD kSteadyLifeMs = 60000;  // the steady child's, if nobody releases it
+static const char kReachedEvent[] = "test_foreign reached";
+static const char kReleaseEvent[] = "test_foreign release";
 static const POINT kOnLive = {150, 160};
 
 // A child's exit code: kChildRan, plus what it found in its own process.
@@ -41,19 +56,50 @@
 }
 
 // ---- the child --------------------------------------------------------------------------
+struct Findings {
+    bool mapped = false, owned = false;
+};
+
+static void RetrieveAndLook(HWND own, Findings* found)
+{
+    // Retrieved here, so the hook runs in this process while it is installed.
+    Nudge(own);
+    if (GetModuleHandleA("nbmsg.dll")) found->mapped = true;
+    if (CountWindowsOfProcess(GetCurrentProcessId())) found->owned = true;
+}
+
+static int ChildExitCode(const Findings& found)
+{
+    return kChildRan + (found.mapped ? kChildMapped : 0) + (found.owned ? kChildOwned : 0);
+}
+
 static int RunBriefChild()
 {
     HWND own = CreateTestWindow(600, 400, 120, 90, RGB(90, 90, 200));
     const DWORD start = GetTickCount();
-    bool owned = false, mapped = false;
-    while (GetTickCount() - start < kChildLifeMs) {
-        // Retrieved here, so the hook runs in this process while it is installed.
-        Nudge(own);
-        if (GetModuleHandleA("nbmsg.dll")) mapped = true;
-        if (CountWindowsOfProcess(GetCurrentProcessId())) owned = true;
-    }
+    Findings found;
+    while (GetTickCount() - start < kChildLifeMs) RetrieveAndLook(own, &found);
     DestroyWindow(own);
-    return kChildRan + (mapped ? kChildMapped : 0) + (owned ? kChildOwned : 0);
+    return ChildExitCode(found);
+}
+
+// Says when the hook has reached it, and goes on retrieving messages past picker's end,
+// until the test releases it.
+static int RunSteadyChild()
+{
+    HANDLE reached = OpenEventA(EVENT_MODIFY_STATE, FALSE, kReachedEvent);
+    HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, kReleaseEvent);
+    if (!reached || !release) return 0;  // below kChildRan: it did not run
+    HWND own = CreateTestWindow(600, 400, 120, 90, RGB(90, 90, 200));
+    const DWORD start = GetTickCount();
+    Findings found;
+    while (WaitForSingleObject(release, 10) == WAIT_TIMEOUT &&
+           GetTickCount() - start < kSteadyLifeMs) {
+        RetrieveAndLook(own, &found);
+        if (found.mapped) SetEvent(reached);
+    }
+    DestroyWindow(own);
+    return ChildExitCode(found);
 }
 
 // ---- the test ---------------------------------------------------------------------------
@@ -102,9 +148,9 @@
     int mapped = 0, owned = 0, failed = 0;
 };
 
-static void LaunchChild(Children* children)
-{
-    HANDLE child = LaunchProcess(BinPath("test_foreign.exe").c_str(), "brief", NULL);
+static void LaunchChild(Children* children, const char* mode = "brief")
+{
+    HANDLE child = LaunchProcess(BinPath("test_foreign.exe").c_str(), mode, NULL);
     if (child) children->running.push_back(child);
 }
 
@@ -124,17 +170,35 @@
     children->running.clear();
 }
 
-// WM_CLOSE to the magnifier ends picker while new programs keep starting and retrieving
-// messages, so the hook reaches some of them for the first time after the magnifier is
-// gone: a program takes longer to start than picker takes to end.
-static void CloseDuringStarts(Picker* p, int round)
-{
+// Starts picker's end that way and returns at once, so that programs can go on starting.
+static void PostEnding(const Picker& p, Ending how)
+{
+    HWND target = p.main;
+    if (how == EndByCloseMagnifier) target = p.magnifier;
+    if (how == EndByCloseSnapper) target = p.snapper;
+    if (how == EndByExit)
+        PostMessageA(target, WM_COMMAND, IDM_EXIT, 0);
+    else
+        PostMessageA(target, WM_CLOSE, 0, 0);
+}
+
+// Picker ends while new programs keep starting and retrieving messages, so the hook
+// reaches some of them for the first time after the magnifier is gone: a program takes
+// longer to start than picker takes to end. The steady program is known to be reached
+// before the ending, and runs on after it.
+static void EndDuringStarts(Picker* p, Ending how, int round)
+{
+    const HANDLE reached = CreateEventA(NULL, TRUE, FALSE, kReachedEvent);
+    const HANDLE release = CreateEventA(NULL, TRUE, FALSE, kReleaseEvent);
     Children children;
+    LaunchChild(&children, "steady");
+    ok(WaitUntil([&] { return WaitForSingleObject(reached, 0) == WAIT_OBJECT_0; }, kReachMs),
+       "round %d: the hook did not reach a program started while picker was running", round);
     for (int i = 0; i < kChildrenBefore; ++i) {
         LaunchChild(&children);
         PumpFor(kChildEveryMs);
     }
-    PostMessageA(p->magnifier, WM_CLOSE, 0, 0);
+    PostEnding(*p, how);
     int after = 0;  // children started once picker had ended
     while (static_cast<int>(children.running.size()) < kChildrenMost && after < 3) {
         LaunchChild(&children);
@@ -143,11 +207,18 @@
     }
     const int code = WaitPickerExit(p);
     if (code == -1) KillPicker(p);
+    PumpFor(300);  // the steady program retrieves messages meanwhile, with picker gone
+    ok(CountOurWindows() == 0,
+       "round %d: %d windows of ours while a program the hook reached still runs", round,
+       CountOurWindows());
+    SetEvent(release);
     const int started = static_cast<int>(children.running.size());
     CollectChildren(&children);
-    printf("round %d: %d programs started, %d with nbmsg.dll mapped, picker's exit %d\n", round,
-           started, children.mapped, code);
-    ok(code != -1, "round %d: WM_CLOSE to the magnifier did not end picker", round);
+    CloseHandle(reached);
+    CloseHandle(release);
+    printf("round %d, %s: %d programs started, %d with nbmsg.dll mapped, picker's exit %d\n",
+           round, EndingName(how), started, children.mapped, code);
+    ok(code != -1, "round %d: %s did not end picker", round, EndingName(how));
     ok(children.failed == 0, "round %d: %d of %d programs did not run", round, children.failed,
        started);
     ok(children.owned == 0, "round %d: %d programs the hook reached held a window of ours", round,
@@ -157,27 +228,39 @@
        CountOurWindows());
 }
 
+// One picker, started and ended that way; false when it was not fit for the round.
+static bool RunRound(Ending how, HWND live, int round)
+{
+    Picker p;
+    if (!StartFollowingPicker(&p, live, round)) return false;
+    if (!p.magnifier) {
+        KillPicker(&p);
+        return false;
+    }
+    EndDuringStarts(&p, how, round);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 2 && strcmp(argv[1], "brief") == 0) return RunBriefChild();
+    if (argc >= 2 && strcmp(argv[1], "steady") == 0) return RunSteadyChild();
     ResetSettings();
     CheckLoadLibrary();
 
     HWND live = CreateTestWindow(50, 50, 250, 250, RGB(160, 120, 40));
-    TestSection("WM_CLOSE to the magnifier while programs start");
-    for (int round = 1; round <= kRounds; ++round) {
-        Picker p;
-        if (!StartFollowingPicker(&p, live, round)) break;
-        if (!p.magnifier) {
-            KillPicker(&p);
-            break;
-        }
-        CloseDuringStarts(&p, round);
+    int round = 0;  // counted on across the endings
+    bool going = true;
+    for (const auto& ending : kEndings) {
+        if (!going) break;
+        TestSection(ending.section);
+        for (int i = 0; i < ending.rounds && going; ++i)
+            going = RunRound(ending.how, live, ++round);
     }
 
     TestSection("the next picker has its own magnifier");
     Picker last;
-    if (StartFollowingPicker(&last, live, kRounds + 1)) {
+    if (StartFollowingPicker(&last, live, round + 1)) {
         const int code = ExitPicker(&last);
         ok(code == 0, "Exit: expected 0, got %d", code);
     }
